When a byte or order check on a window's property list fails, the report should show what changed, and today it can hide it. Text values go out raw, so a carriage return garbles the line in a terminal, and unprintable bytes or quotes inside a text are easy to misread. The new fingerprint appears only in decimal, although the expected values are kept in hexadecimal. A long entry list is cut short before the entries that differ. Make these failure messages readable and unambiguous, with tests for them. The existing checks must stay as strict as they are.

The checks in this file pin property lists by length, fingerprint and entry order. A failing check is useful only if its message tells me what moved. The comment above `describe` promises exactly that: a changed list shows what changed. The comparisons themselves are sound. The fault is in what gets printed when one of them fails, and there are three separate ways in which the message falls short.

The first is in `describe`. A text value is written as an opening quote, the raw bytes and a closing quote. Raw bytes do not always survive a trip to a terminal. The program's labels break lines at CR, and a popup menu takes its rows from one text separated by CR, so carriage returns are ordinary content in these lists. They are also the kind of character that damages a printed line.

Take a list with the single entry `Name` and the text `One`, CR, `Two`. The present code emits `Name="One`, then the CR, then `Two"` and a blank. A terminal returns to the first column at the CR and overwrites what is there, so the line reads `Two" "One`. The property name has disappeared. With the new code the same entry prints as `Name="One\rTwo"` followed by the blank, on one line and in order.

Quotes have a quieter version of the same problem. A text that contains a quote followed by something like `Enabled=true` prints as if the text had ended and another entry had begun. So I put a backslash before a quote inside a text. The backslash itself is doubled, because otherwise a real CR and the two characters backslash and `r` would print alike. With both rules in place, two different texts cannot share one printed form.

For the remaining bytes I print `\x` and exactly two hexadecimal digits for anything below 0x20 or above 0x7E, with the short forms `\r` and `\n` for the two line breaks. The fixed width matters: a byte 0x01 followed by the letter `a` gives `\x01a`, which can be read in only one way. Text outside ASCII becomes less pretty this way. But the check is about bytes, and a message that shows the bytes suits it better than one that depends on the encoding of the terminal.

The decode error needs the same care. If a changed byte sits in a text's length, the reader loses its place and takes arbitrary bytes for the next name, and the documented form of the error message quotes that name. I therefore pass the message through the same spelling of unprintable bytes. I do not escape the quotes there, because they belong to the message's own wording and nothing has to be delimited. That is why the quote rule lives in `inQuotes` and the byte rule in `printable`.

`std::quoted` from the standard library looks like a shortcut, but it escapes only the quote and the escape character and leaves a CR as it is, so it would miss the main case. It also rules out calling my own helper `quoted`: an unqualified call with a `std::string` argument would find the standard function through argument-dependent lookup and prefer it. The name `inQuotes` avoids that trap.

The second shortfall is the fingerprint. `EXPECT_EQ` prints two 64-bit unsigned integers in decimal, while the expected values are written in hexadecimal. After an intended change to a list, somebody has to convert the number by hand before storing it. I keep the numeric comparison as it is and stream the current value in the spelling of the table, with `0x`, sixteen digits and the `u` suffix. The padding keeps leading zeros: 0x00fc16a27c7295b8 comes out as `0x00fc16a27c7295b8u`, where a plain hexadecimal print would lose the first two digits.

Comparing two hexadecimal strings instead would also print both values nicely, and with a fixed width it would be just as strict. I prefer to leave the condition alone, so that nobody has to convince themselves that the check still means the same. The extra text is evaluated only when the expectation fails, as the existing comment explains for `describe`, so passing rows pay nothing for it.

The third shortfall is in the order check. It compares two vectors of names and adds only the row's label. Google Test prints at most 32 elements of a container and then an ellipsis. The expected Name-last order for an edit field in `ListOrder` has 41 names: `TabIndex`, 18 of its own, five for the font and the 17 of the tail. If the last two names, `Index` and `Name`, trade places, the present report prints two abbreviated vectors that look identical and says that they differ.

So `firstDifference` walks both vectors to the first position where they part and names it. For that swap the message now adds `entry 39 is Name instead of Index`, counting from 0. A list that ends early or runs on is handled by the same walk, with the phrase `the end of the list` standing in for the absent name. The helper assumes that its arguments differ, which always holds when the failed comparison builds the message. To hand the same vector to the check and to the message, the loop stores the result of `EntryNames` first. This also means that a decoding failure inside `EntryNames` is recorded once per row.

Because these helpers run only when something is already wrong, a mistake in them could go unnoticed for a long time. They need tests of their own. `PropertyListBuilder` lets me build small lists with known contents, so the tests do not depend on any window's real list. I pin down a plain text, an empty one, both line breaks, a zero byte, 0x7F, 0xFF, a quote, and a backslash followed by `r`. The non-text values get a case as well, since their output must stay as it is.

For a list that does not decode, I append a name with a 0x01 byte in it after a good entry. The exact wording of the error belongs to the decoder, so the test does not repeat it. It asks that the good entry still comes first, followed by `ERROR`, and that every character of the description is printable. For the order message I use the edit field's own expected order, with the last two names swapped, with the last one missing, and with one name too many. These are all positions beyond the point where Google Test stops printing.

No stored length, fingerprint or expected order changes, and neither of the two existing comparisons becomes weaker. The only new dependencies are the standard headers for `std::size_t` and for the stream manipulators. What a maintainer notices is confined to failing runs: texts with their odd bytes spelt out, a fingerprint that can be copied as it stands, and the position at which an order goes wrong.

@@ -1,5 +1,5 @@
 // The property lists of the seven windows: their exact bytes, and the entry order of the
-// dialogs' Name-last lists.
+// dialogs' Name-last lists; and the messages in which these checks report a change.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/WindowAbout.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +41,62 @@
     return h;
 }
 
+// A fingerprint as the table of lists spells it, so that a new value can be copied from a
+// failure message.
+std::string tableSpelling(uint64_t value) {
+    std::ostringstream out;
+    // The width is fixed at sixteen digits, which keeps leading zeros.
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << 'u';
+    return out.str();
+}
+
+// The bytes with every unprintable one spelt out: \r and \n for the line breaks, \x and two
+// hexadecimal digits for the others. A backslash is doubled, so that it can't be mistaken for
+// the start of such a spelling.
+std::string printable(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : bytes) {
+        if (c == '\\')
+            out << "\\\\";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            out << "\\x" << std::setw(2) << int(c);
+        else
+            out << char(c);
+    }
+    return out.str();
+}
+
+// A text value between quotes. A quote inside the text gets a backslash, so that the closing
+// quote is the only bare one.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char& c : text) {
+        if (c == '"') out += '\\';
+        out += printable(std::string_view(&c, 1));
+    }
+    return out + '"';
+}
+
+// Where two differing lists of entry names part, counted from 0. Google Test prints only the
+// first 32 elements of a container, and an edit field's list is longer than that.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("the end of the list");
+    };
+    std::ostringstream out;
+    out << "entry " << i << " is " << nameAt(got) << " instead of " << nameAt(wanted);
+    return out.str();
+}
+
 // The entries as "Name=value", so that a changed list shows what changed.
 std::string describe(std::string_view list) {
     // The decoder yields the entries it read and an optional error. describe only reads both and
@@ -47,7 +105,8 @@
     std::ostringstream out;
     // Each entry prints as name=value followed by a space. The value is printed by whichever of
     // the four alternatives it holds: an integer in decimal, a bool as true or false, a colour as
-    // red,green,blue, and a string in quotes. Any other alternative prints nothing after '='.
+    // red,green,blue, and a string in quotes with its unprintable bytes spelt out. Any other
+    // alternative prints nothing after '='.
     for (auto& e : decoded.entries) {
         out << e.name << '=';
         if (auto i = std::get_if<int32_t>(&e.value)) out << *i;
@@ -56,12 +115,13 @@
         // character-sized type.
         if (auto c = std::get_if<Color>(&e.value))
             out << int(c->red) << ',' << int(c->green) << ',' << int(c->blue);
-        if (auto t = std::get_if<std::string>(&e.value)) out << '"' << *t << '"';
+        if (auto t = std::get_if<std::string>(&e.value)) out << inQuotes(*t);
         out << ' ';
     }
     // The decode error's message is added after the entries. A list that does not decode therefore
-    // still shows where the reading stopped and why.
-    if (decoded.error) out << "ERROR " << decoded.error->message;
+    // still shows where the reading stopped and why. The message may quote a name made of
+    // arbitrary bytes, so its unprintable bytes are spelt out too.
+    if (decoded.error) out << "ERROR " << printable(decoded.error->message);
     return out.str();
 }
 
@@ -208,7 +268,11 @@
         EXPECT_EQ(l.list.size(), l.size);
         // The decoded description is streamed as the failure message. Google Test builds that
         // message only when the comparison fails, so passing rows never decode their lists.
-        EXPECT_EQ(fingerprint(l.list), l.fingerprint) << describe(l.list);
+        // Google Test shows the two fingerprints in decimal, so the new one is added in the
+        // table's spelling.
+        EXPECT_EQ(fingerprint(l.list), l.fingerprint)
+            << "fingerprint now " << tableSpelling(fingerprint(l.list)) << '\n'
+            << describe(l.list);
     }
 }
 
@@ -258,6 +322,66 @@
     // EntryNames gives the names in stored order. Comparing whole vectors makes any missing, extra
     // or reordered entry fail, and the row's label in the message shows which dialog control broke
     // the order.
-    for (const auto& l : lists)
-        EXPECT_EQ(EntryNames(l.list), l.names) << l.what;
-}
+    for (const auto& l : lists) {
+        const auto names = EntryNames(l.list);
+        EXPECT_EQ(names, l.names) << l.what << ": " << firstDifference(names, l.names);
+    }
+}
+
+// The failure messages themselves: no byte of a text is lost or mistaken for another.
+TEST(PropertyLists, ADescriptionSpellsOutTheBytesOfAText) {
+    auto described = [](std::string_view text) {
+        return describe(PropertyListBuilder().text("Name", text).bytes());
+    };
+    EXPECT_EQ(described("Run"), R"(Name="Run" )");
+    EXPECT_EQ(described(""), R"(Name="" )");
+    EXPECT_EQ(described("One\rTwo"), R"(Name="One\rTwo" )");
+    EXPECT_EQ(described("One\nTwo"), R"(Name="One\nTwo" )");
+    EXPECT_EQ(described(std::string_view("a\0b", 3)), R"(Name="a\x00b" )");
+    EXPECT_EQ(described("\x7f"), R"(Name="\x7f" )");
+    EXPECT_EQ(described("\xff"), R"(Name="\xff" )");
+    EXPECT_EQ(described("a\"b"), R"(Name="a\"b" )");
+    // A backslash and an r, which must not read like a carriage return.
+    EXPECT_EQ(described("One\\rTwo"), R"(Name="One\\rTwo" )");
+}
+
+TEST(PropertyLists, ADescriptionShowsTheOtherKindsOfValue) {
+    const std::string list = PropertyListBuilder()
+                                 .integer("Index", -1)
+                                 .boolean("LockLeft", true)
+                                 .colour("BackColor", Color{255, 0, 16})
+                                 .bytes();
+    EXPECT_EQ(describe(list), "Index=-1 LockLeft=true BackColor=255,0,16 ");
+}
+
+// The wording of the fault is the decoder's; here only its place and its bytes count.
+TEST(PropertyLists, ADescriptionOfAFaultyListStaysPrintable) {
+    const std::string list =
+        PropertyListBuilder().text("Name", "Run").bytes() + "No\x01such ";
+    const std::string shown = describe(list);
+    EXPECT_EQ(shown.rfind(R"(Name="Run" ERROR )", 0), 0u) << shown;
+    for (unsigned char c : shown)
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
+}
+
+TEST(PropertyLists, AFingerprintIsSpeltAsInTheTable) {
+    EXPECT_EQ(tableSpelling(0xb237274aff2911a3u), "0xb237274aff2911a3u");
+    EXPECT_EQ(tableSpelling(0x00fc16a27c7295b8u), "0x00fc16a27c7295b8u");
+}
+
+// All three differences lie past the elements that Google Test prints.
+TEST(PropertyLists, AnOrderFailureNamesTheFirstWrongEntry) {
+    const auto& wanted = ListOrder::NameLast::EditField;
+    ASSERT_EQ(wanted.size(), 41u);
+    auto swapped = wanted;
+    swapped[39].swap(swapped[40]);
+    EXPECT_EQ(firstDifference(swapped, wanted), "entry 39 is Name instead of Index");
+    auto shorter = wanted;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(shorter, wanted),
+              "entry 40 is the end of the list instead of Name");
+    auto longer = wanted;
+    longer.push_back("Extra");
+    EXPECT_EQ(firstDifference(longer, wanted),
+              "entry 41 is Extra instead of the end of the list");
+}
